Jet conditions may join their parts with XOR, EQV and IMP, but SQLite has none of these operators, and the translation offers it no equivalent. A stored filter or validation rule that uses one therefore fails in the engine instead of being evaluated. Translate the three operators with Jet's meaning, its order of precedence and its treatment of Null, in conditions, selected values and UPDATE assignments. Fields, tables and aliases that happen to be called Imp, Eqv or Xor must go on working as names. A statement with more than a hundred such operators should be refused as too complex.

emitSeq hands each sequence to rewriteSelects and then cuts the result into segments and writes them. The SELECT level is the only thing reshaped before writing. Nothing there deals with XOR, EQV or IMP, so a condition such as A = 1 XOR B = 2 probably reaches SQLite with the XOR still in it. SQLite's grammar has no such operator, so the statement cannot be prepared. The bench passes a bare WHERE condition to translateJetSql, so the solution has to work on a condition without a SELECT around it as well as inside a full statement.

The operators cannot be replaced one word at a time. In Jet they bind more loosely than NOT, AND, OR and the comparisons, so the operands of XOR in A = 1 XOR B = 2 are whole comparisons. That means finding where the surrounding condition begins and ends. The segment parse with its jet_ functions is the obvious model to copy, but it works between boundaries such as AND and the comparisons, which is too narrow here. A function such as jet_xor would also have to be registered on the connection, outside this file. I prefer a second rewrite of the node sequence, right after rewriteSelects, that uses only what SQL already has.

For the meaning I use NOT on both sides. A XOR B becomes (NOT (A)) <> (NOT (B)), and EQV is the same with an equals sign. Comparing the operands directly would be wrong, because a stored Jet True is -1 while a comparison in SQLite yields 1, so two true operands could look different. NOT reduces each of them to 0 or 1 and leaves Null as Null, so a Null operand makes the result Null, as Jet does.

IMP becomes (NOT (A)) OR (B). Its Null cases follow from three-valued OR: a false A gives true even when B is Null, a true B gives true even when A is Null, and the remaining combinations with a Null give Null. Each operand is written exactly once and the left one stays first. This matters for ? parameters, which are bound by position.

Take A = 1 XOR B = 2 with A as 1 and B as 3. Today the sequence gets no logical rewrite, and the engine has no XOR to evaluate. With the change the text is ((NOT (A = 1)) <> (NOT (B = 2))). The left side is 0 and the right side is 1, so the result is true. With B as 2 both sides are 0 and the result is false.

Precedence among the three comes from the order of the search: IMP first, then EQV, then XOR, each from the right. Splitting at the last occurrence of the loosest operator groups equal operators from the left. Both halves go into groups, and emitSeq calls the same rewrite for the inside of each group, so tighter operators are handled without a separate parser. A IMP B XOR C comes out as ((NOT (A)) OR (((NOT (B)) <> (NOT (C))))), with redundant but harmless parentheses.

A condition ends at any boundary that cannot stand inside one, such as WHERE, ORDER, a comma, a semicolon or the end token. Two of those words need care. LEFT and RIGHT directly before a group are functions, so LEFT(N, 1) = 'x' XOR B must keep its call within the left operand. In an UPDATE the first equals sign after SET or after a comma is the assignment, so in SET F = A XOR B the target and its sign have to stay outside the rewritten part.

The greater risk is text that works today because Imp is an ordinary name to SQLite. I therefore treat the word as an operator only if something follows it inside the condition and the node before it ends an operand. t.Imp is excluded by the dot, and an alias as in SELECT A Imp FROM T has nothing after it before the FROM. In A AND Imp = 5 the node before it is AND, so it stays a column. Table definitions need one more check, since TABLE, COLUMN or CONSTRAINT before the word looks like an operand although it introduces a name.

Each operator adds nesting, and a chain leans to the left, so a long one would make the recursion as deep as the chain is long. I count the operators over the whole statement and raise TooComplex at the 101st. A count per sequence would not be enough, because parenthesised chains could multiply it. SQLite's own limits may still refuse something shorter, which I would leave to the engine.

The tests should pin the exact text for each operator, the mixed precedence case, a chain of two XORs, a LEFT call as an operand and an UPDATE assignment. They should also check that t.Imp, a column Imp after AND, an alias Imp and CREATE TABLE Imp (A INTEGER) come out unchanged, and that 101 operators raise TooComplex. Running the Null combinations of IMP through the engine would confirm the truth table, which a comparison of texts cannot do.

@@ -187,6 +187,9 @@
 // what it holds, and the engine refuses deeper expressions anyway.
 constexpr int kMaxNesting = 100;
 
+// XOR, EQV and IMP of one statement. Each adds groups to the tree, and a chain of them nests.
+constexpr int kMaxLogical = 100;
+
 // Reads one level and calls itself for each group, all calls sharing i. A nested call returns with
 // i still on its closing parenthesis, because the caller takes closeWs from it before stepping
 // over it. A closing parenthesis at depth 0 and running out of tokens inside a group are both
@@ -351,7 +354,8 @@
 }
 
 // Translates one statement. run() makes tokens, then a tree of parenthesised groups, then text.
-// emitSeq rewrites the SELECT level of a sequence, cuts it into segments and writes them;
+// emitSeq rewrites the SELECT level of a sequence and its XOR, EQV and IMP, cuts it into segments
+// and writes them;
 // emitToken calls emitSeq again for the inside of each group, so subqueries and argument lists
 // take the same path. The ? parameters come out in the order they were written, which binding by
 // position depends on.
@@ -561,6 +565,91 @@
         return seq;
     }
 
+    int m_logical = 0; // XOR, EQV and IMP rewritten so far, over the whole statement
+
+    // After a dot or an exclamation mark any word is the name of a field.
+    static bool isMember(const std::vector<Node>& seq, size_t k) {
+        return k > 0 && (isOp(seq[k - 1], ".") || isOp(seq[k - 1], "!"));
+    }
+
+    // True for a boundary that cannot stand inside a condition, such as WHERE or a comma.
+    static bool endsCondition(const std::vector<Node>& seq, size_t k) {
+        const Node& n = seq[k];
+        if (!isBoundary(n) || isComparison(n) || isMember(seq, k)) return false;
+        // Before a group these two are the functions, not the joins.
+        if (k + 1 < seq.size() && seq[k + 1].group && (isWord(n, "LEFT") || isWord(n, "RIGHT")))
+            return false;
+        for (const char* w : {"AND", "OR", "NOT", "XOR", "EQV", "IMP", "BETWEEN", "IN", "LIKE", "IS",
+                              "EXISTS", "ESCAPE", "COLLATE", "GLOB"})
+            if (isWord(n, w)) return false;
+        return true;
+    }
+
+    // The operator to split a condition at: the last one of the loosest rank, or end if there is
+    // none. The word counts only between two operands; elsewhere it is a name, as in a AND Imp = 5.
+    static size_t findLogical(const std::vector<Node>& seq, size_t begin, size_t end) {
+        for (const char* op : {"IMP", "EQV", "XOR"}) {
+            for (size_t k = end; k-- > begin + 1;) {
+                if (k + 1 == end || !isWord(seq[k], op) || isMember(seq, k)) continue;
+                const Node& before = seq[k - 1];
+                bool operand = !isBoundary(before) && !isArithmeticOp(before);
+                // In a table definition these words introduce a name.
+                for (const char* w : {"TABLE", "VIEW", "COLUMN", "ADD", "CONSTRAINT", "REFERENCES"})
+                    if (isWord(before, w)) operand = false;
+                if (operand || isMember(seq, k - 1)) return k;
+            }
+        }
+        return end;
+    }
+
+    // NOT makes 0 or 1 of every truth value (a stored True is -1, a comparison gives 1) and keeps
+    // Null. Each operand is written once and in its order, for the sake of the ? parameters.
+    Node joinLogical(const std::vector<Node>& seq, size_t begin, size_t at, size_t end) {
+        if (++m_logical > kMaxLogical) throw DaoError(err::TooComplex);
+        std::vector<Node> l(seq.begin() + begin, seq.begin() + at);
+        std::vector<Node> r(seq.begin() + at + 1, seq.begin() + end);
+        const QString lead = l.front().tok.ws, gap = r.front().tok.ws;
+        l.front().tok.ws.clear();
+        r.front().tok.ws.clear();
+        const QString blank = QStringLiteral(" ");
+        const Node notLeft = groupOf(QString(), {word(QString(), "NOT"), groupOf(blank, l)});
+        if (isWord(seq[at], "IMP"))
+            return groupOf(lead, {notLeft, word(seq[at].tok.ws, "OR"), groupOf(gap, r)});
+        const Node notRight = groupOf(gap, {word(QString(), "NOT"), groupOf(blank, r)});
+        return groupOf(lead, {notLeft, opTok(seq[at].tok.ws, isWord(seq[at], "EQV") ? "=" : "<>"), notRight});
+    }
+
+    // Splits each condition of this level once; the operands become groups, and emitSeq brings
+    // those here again for the operators left in them.
+    std::vector<Node> rewriteLogical(const std::vector<Node>& seq) {
+        std::vector<Node> out;
+        out.reserve(seq.size());
+        bool assigning = false; // within the list after SET
+        size_t i = 0;
+        while (i < seq.size()) {
+            if (endsCondition(seq, i)) {
+                if (!isOp(seq[i], ",")) assigning = isWord(seq[i], "SET");
+                out.push_back(seq[i++]);
+                continue;
+            }
+            // In SET a = b XOR c the first = assigns, and the condition begins behind it.
+            while (assigning && i < seq.size() && !endsCondition(seq, i)) {
+                out.push_back(seq[i++]);
+                if (isOp(out.back(), "=")) break;
+            }
+            size_t end = i;
+            while (end < seq.size() && !endsCondition(seq, end))
+                ++end;
+            const size_t at = findLogical(seq, i, end);
+            if (at < end)
+                out.push_back(joinLogical(seq, i, at, end));
+            else
+                out.insert(out.end(), seq.begin() + i, seq.begin() + end);
+            i = end;
+        }
+        return out;
+    }
+
     // Returns the front node without looking at it, so kids must not be empty; the caller tests
     // that first.
     static const Node& firstNonEmpty(const std::vector<Node>& kids) { return kids.front(); }
@@ -605,13 +694,21 @@
         n.tok.text = v;
         return n;
     }
+    // Nodes in parentheses, with ws before the opening one.
+    static Node groupOf(const QString& ws, const std::vector<Node>& kids) {
+        Node g;
+        g.group = true;
+        g.tok.ws = ws;
+        g.kids = kids;
+        return g;
+    }
 
     // Writes a sequence as alternating boundaries and segments, where a segment is the longest run
     // of nodes without a boundary, given as begin and one past its end. Boundaries go out by
     // emitToken. A segment is first offered to emitPrefixLike, which also consumes the LIKE and
     // its pattern, hence the step to end + 2.
     QString emitSeq(const std::vector<Node>& input, bool /*topLevel*/) {
-        const std::vector<Node> seq = rewriteSelects(input);
+        const std::vector<Node> seq = rewriteLogical(rewriteSelects(input));
         QString out;
         size_t i = 0;
         while (i < seq.size()) {
